When the import of links between parts ignores a line, the report always gives the same reason: the line contradicts the existing data. That is misleading when the line merely carries an identifier that nothing has, or when a diploma or part could not be created. The report should name the real cause and, for a part, say whether it is part 1 or part 2. True contradictions keep their present text. A line whose two parts turn out to be the same resource passes today without a word; it should count as ignored, with its own reason.

`ImporterLigne` answers a plain `bool`, and `FinDeLigneLiens` turns every `false` into `e.IgnorerLigne()` without an argument. `IgnorerLigne` has a default reason, `EcrImportErreurLigneContredit`, whose text is "La ligne contredit les données existantes". So every ignored line of this import is reported with that one sentence, whatever went wrong.

The sentence is right in two cases only. One is the `contredit` flag, raised when the identifier of a part names something other than what the line names. The other is in `Diplome`, when the identifier finds a diploma whose name differs from `l.Nom`. Every other `return false` means something else: an identifier found nothing and there was no name to fall back on, or the diploma or the part could not be created.

The misleading text has a cost for the person correcting the file. Someone with a mistyped identifier reads that the line contradicts the base and looks for a conflicting record, although no such record exists. The declaration of `IgnorerLigne` already takes a reason, and its default is documented as the text for when a kind of import names no closer one. The mechanism is therefore there, and this import simply does not use it.

The cause is lost inside `ImporterLigne` and `Diplome`, so it has to be carried out of them. I make `ImporterLigne` return a `const TChaineRessource*`, null when the line is taken and otherwise the reason. `FinDeLigneLiens` already holds a `raison` pointer that is still null once the refusals are past, so it can receive the answer and pass it to `IgnorerLigne`.

I could instead call `e.IgnorerLigne(...)` at each point of failure and keep the `bool`. That would scatter the counting over several exits, and a forgotten call would lose an ignored line silently. With a returned pointer, the line is still counted in one place. `Diplome` must keep returning the diploma's number, so it gets an output parameter for the reason, in the same way as `PartieConnue` already reports `contredit`.

`Diplome` has three ways to answer 0, and each must set the reason, because the caller returns the pointer as it is and a null would read as success. A name that differs keeps the contradiction text. An empty `l.Nom` reached after the identifier search gives "L'identifiant du diplôme est inconnu". A `CreerClasse` that answers 0 gives "Le diplôme n'a pas pu être créé".

The empty-name exit needs care, because a line may name no diploma at all. Such a line gets this far only if it gives both part identifiers, which is the rule I state in the new comment about `FinDeLigneLiens`. If one of the two then finds nothing, blaming the diploma's identifier would be wrong, since the line has none. `ImporterLigne` therefore handles this case before it calls `Diplome` and names the first part whose identifier is unknown. The outcome is otherwise the same, because `Diplome` would have answered 0 without creating anything.

For a part sought under the diploma, the name decides between the two reasons. `ChercherOuCreerPartie` answers 0 when the part can be neither found nor made. If the name is empty, the line relied on the identifier alone, so the identifier is what is unknown. If there is a name, then a creation was refused, either that of the part or that of its partition, and "n'a pas pu être créée" is true in both cases. I leave that function's signature alone, because the course import calls it too.

The reasons for a part come in pairs, one for each rank on the line. Two small arrays of pointers, indexed like `parties` and `lignes`, let the loop choose the text with the `i` it already has. The texts themselves are declared with `VT_TEXTE`, as the other messages of this import are, but in the unnamed namespace, because no other code needs them.

The second gap is a line whose two parts turn out to be one resource. Nothing compares `parties[0]` with `parties[1]` today. Their `RessourcePrincipale` is necessarily equal, so `Lier` is asked to link the resource to itself. The service probably refuses that, since the base's own test for creating a link has a code for equal resources. `ImporterLigne` then returns `true` anyway, and the user sees neither a link nor an ignored line.

I compare the numbers once both parts are known, after the block that finds or creates them. Comparing the texts of the line earlier would miss the case where an identifier on one side and a name on the other lead to the same part. The price is that a part named twice and missing from the base is still created before the line is ignored, just as it is created today. I leave two neighbouring situations as they are. Parts of two diplomas still give no link and no ignored line, which the existing comment presents as deliberate, and a link that `Lier` fails to make between two distinct parts still does not make the line ignored.

Take a line with `Nom` "L1 Droit", a part 1 that is found, and a part 2 given only by the identifier "OPT-99", which nothing carries. Under the present code, the diploma is found, the loop fails on the second part, and the report says "La ligne contredit les données existantes". Under the new code, `lignes[1].nom` is empty, so the reason is `RaisonPartieInconnue[1]` and the report says "L'identifiant de la partie 2 est inconnu". The line is still counted as ignored once.

Now take a line that gives "TD-A1" as the identifier of both parts, where that identifier belongs to an existing TD, and leaves the diploma columns empty. Both searches give the same number, so the block about the diploma is skipped. Today `Lier` receives that number twice and the line passes as taken. With the comparison it is ignored for "Les parties 1 et 2 désignent la même ressource", and `LiensPartiesCrees` does not move.

Tests should pin the reason and not only the count of ignored lines: an unknown diploma identifier without a name, an unknown part identifier at each rank both with and without a diploma on the line, and the same resource reached twice. A contradicted identifier should still give the old sentence. A line across two diplomas should still not be ignored, so that the new comparison is not mistaken for a wider rule. The creation refusals need a service that answers 0, which depends on what the test set-up can simulate and still has to be checked.

@@ -3,8 +3,10 @@
  * LierImportLiensParties installs two handlers that share one TEtatLiens: the first clears it at
  * the start and, when the mode asks, removes the existing links; the second refuses a line or
  * hands it to ImporterLigne. There each part is found by identifier, or else under the line's
- * diploma, where what is missing is created, and the link is then asked of the resource service. A
- * preview goes no further than the refusals.
+ * diploma, where what is missing is created, and the link is then asked of the resource service.
+ * ImporterLigne answers why a line is to be ignored, and the report names that reason: an
+ * identifier that nothing carries, a creation refused, one part named twice, or a contradiction
+ * with the base. A preview goes no further than the refusals.
  */
 #include "exchange/import/rules/ImportLiensParties.h"
 
@@ -30,6 +32,22 @@
 
 using G = TypeGenreRessource;
 
+// Why a line is ignored, where more is known than that it contradicts the base. The text of the
+// contradiction stays for an identifier that names another diploma or part than the line does.
+VT_TEXTE(EcrImportLiensDiplomeInconnu, "L'identifiant du diplôme est inconnu")
+VT_TEXTE(EcrImportLiensDiplomeNonCree, "Le diplôme n'a pas pu être créé")
+VT_TEXTE(EcrImportLiensPartie1Inconnue, "L'identifiant de la partie 1 est inconnu")
+VT_TEXTE(EcrImportLiensPartie2Inconnue, "L'identifiant de la partie 2 est inconnu")
+VT_TEXTE(EcrImportLiensPartie1NonCreee, "La partie 1 n'a pas pu être créée")
+VT_TEXTE(EcrImportLiensPartie2NonCreee, "La partie 2 n'a pas pu être créée")
+VT_TEXTE(EcrImportLiensMemePartie, "Les parties 1 et 2 désignent la même ressource")
+
+// The reasons that concern one part, by its rank on the line (0 or 1).
+const TChaineRessource* const RaisonPartieInconnue[2] = {&EcrImportLiensPartie1Inconnue,
+                                                         &EcrImportLiensPartie2Inconnue};
+const TChaineRessource* const RaisonPartieNonCreee[2] = {&EcrImportLiensPartie1NonCreee,
+                                                         &EcrImportLiensPartie2NonCreee};
+
 // Held by both handlers through a shared pointer and cleared at the start of an import, so a
 // second run with the same reader removes links afresh.
 struct TEtatLiens {
@@ -86,13 +104,23 @@
 
 // Identifier first, then code and name, then creation. An identifier that finds a diploma settles
 // it: another name on the line gives 0, not a search by that name. An identifier that finds none
-// is written only on a diploma created here.
-uint32_t Diplome(TExecutionImport& e) {
+// is written only on a diploma created here. Whenever the answer is 0, `raison` receives why the
+// line is to be ignored.
+uint32_t Diplome(TExecutionImport& e, const TChaineRessource*& raison) {
   const TLigneImport& l = e.Ligne();
-  if (!l.IdentifiantDiplomeLien.empty())
-    if (const uint32_t d = NumeroRessourceParIdentifiant(G::Classe, l.IdentifiantDiplomeLien))
-      return l.Nom.empty() || MemeNom(l.Nom, NomRessource(d)) ? d : 0;
-  if (l.Nom.empty()) return 0;
+  if (!l.IdentifiantDiplomeLien.empty()) {
+    if (const uint32_t d = NumeroRessourceParIdentifiant(G::Classe, l.IdentifiantDiplomeLien)) {
+      if (l.Nom.empty() || MemeNom(l.Nom, NomRessource(d))) return d;
+      raison = &EcrImportErreurLigneContredit;
+      return 0;
+    }
+  }
+  // The caller asks only for a line that names its diploma: without a name there is an identifier,
+  // and no diploma carries it.
+  if (l.Nom.empty()) {
+    raison = &EcrImportLiensDiplomeInconnu;
+    return 0;
+  }
   {
     // The number must be read while the found diploma is still the current record, before
     // `position` puts the cursor back.
@@ -100,7 +128,10 @@
     if (ChercherRessourceNommee(G::Classe, l.Code, l.Nom, "")) return XiArticleCourant(XiRessource);
   }
   const uint32_t d = CreerClasse(l.Code, l.Nom, 0);
-  if (!d) return 0;
+  if (!d) {
+    raison = &EcrImportLiensDiplomeNonCree;
+    return 0;
+  }
   ++e.Compteurs.ClassesCreees;
   // Shown at once in the diplomas' list.
   CocherRessource(d, true);
@@ -115,8 +146,8 @@
   });
 }
 
-// False when the line is to be counted as ignored.
-bool ImporterLigne(TExecutionImport& e, TEtatLiens& etat) {
+// Null when the line is taken, else the reason for which it is to be counted as ignored.
+const TChaineRessource* ImporterLigne(TExecutionImport& e, TEtatLiens& etat) {
   const TLigneImport& l = e.Ligne();
   const TPartieLigne lignes[2] = {{l.NomPartition1, l.CodePartie1, l.NomPartie1, l.IdentifiantPartie1},
                                   {l.NomPartition2, l.CodePartie2, l.NomPartie2, l.IdentifiantPartie2}};
@@ -124,21 +155,33 @@
   uint32_t parties[2] = {PartieConnue(lignes[0], contredit), PartieConnue(lignes[1], contredit)};
   // Both identifiers are checked before anything is created, so a contradiction on the second part
   // leaves nothing made for the first.
-  if (contredit) return false;
+  if (contredit) return &EcrImportErreurLigneContredit;
   // Two identifiers that both resolve need no diploma, so such a line may leave its columns empty.
   if (!parties[0] || !parties[1]) {
-    const uint32_t diplome = Diplome(e);
-    if (!diplome) return false;
+    // FinDeLigneLiens lets a line go without a diploma only when it gives both identifiers, so the
+    // one that found nothing is the fault to name.
+    if (l.Nom.empty() && l.IdentifiantDiplomeLien.empty()) return RaisonPartieInconnue[parties[0] ? 1 : 0];
+    const TChaineRessource* raison = nullptr;
+    const uint32_t diplome = Diplome(e, raison);
+    if (!diplome) return raison;
     if (etat.mode == MIL_RemplacerRencontres && etat.diplomesRencontres.insert(diplome).second)
       RetirerLiensDuDiplome(diplome);
-    for (int i = 0; i < 2; ++i)
-      if (!parties[i] && !(parties[i] = ChercherOuCreerPartie(e, diplome, lignes[i]))) return false;
-  }
+    for (int i = 0; i < 2; ++i) {
+      if (parties[i]) continue;
+      parties[i] = ChercherOuCreerPartie(e, diplome, lignes[i]);
+      // A part without a name is never created: the line relied on its identifier, which nothing
+      // carries.
+      if (!parties[i]) return lignes[i].nom.empty() ? RaisonPartieInconnue[i] : RaisonPartieNonCreee[i];
+    }
+  }
+  // Compared by number, since an identifier on one side and a name on the other can lead to the
+  // same part.
+  if (parties[0] == parties[1]) return &EcrImportLiensMemePartie;
   // Parts of two diplomas share no student: no link, and the line is not
   // a fault of the file.
   if (RessourcePrincipale(parties[0]) == RessourcePrincipale(parties[1]) && Lier(parties[0], parties[1]))
     ++e.Compteurs.LiensPartiesCrees;
-  return true;
+  return nullptr;
 }
 
 void FinDeLigneLiens(TExecutionImport& e, TEtatLiens& etat) {
@@ -159,7 +202,8 @@
   if (e.Apercu()) return;
   // The lists stand on the resources' cursor.
   TPositionXi position(XiRessource);
-  if (!ImporterLigne(e, etat)) e.IgnorerLigne();
+  raison = ImporterLigne(e, etat);
+  if (raison) e.IgnorerLigne(*raison);
 }
 
 }  // namespace
